The check that `zdb --wait` waits for a holder to let go depends on fixed sleeps and trusts the holder process blindly. On a slow machine the file may not be held yet, or may already be free, when the plain import is expected to be refused. If the holder cannot be started or cannot open the file, the test carries on and never says so. The file must be known to be held before the refusal is checked, and a holder that fails must fail the test clearly. The refusal should also be recognisable as the in-use one.

The second half of `AFileHeldExclusivelyIsReportedAsInUseAndWaitedFor` forks a child that opens `db` with `TOSShare::None`, keeps it for 400000 microseconds and exits. The parent sleeps 100000 microseconds and assumes that the child has the file by then. It expects a plain `import` to be refused and an `import` with `--wait 5` to succeed. Nothing passes between the two processes, so the order of events rests entirely on the two sleeps.

That order can break in both directions. Suppose the child opens the file at once, but `zdb` reaches its own open only 500 milliseconds later. The holder has gone after 400 milliseconds, so the plain import finds a free file, probably returns 0, and `EXPECT_EQ(refused.status, 1)` fails although `zdb` is correct. Suppose instead that the child is not scheduled within the first 100 milliseconds. The import then runs against a file nobody holds, and the test fails at the same line for an equally misleading reason.

The holder's own failures are a separate gap. If `fork` returns -1, the parent continues as if a holder existed and later calls `waitpid` with -1, whose result it ignores. If `Open` fails in the child, the child calls `_exit(1)`, but the parent only stores that in `status` and never looks at it. In both cases the waiting import can succeed without having waited for anything, and the only sign is a refusal check that fails without naming the cause.

Longer sleeps would only move the threshold and slow every run down. What I need is a signal in each direction: the child says that it has the file, and the parent says when the child may let go. A socket pair gives both with a single descriptor per process, where pipes would need two pairs. I put this into a small class, `THolderProcess`, because an `ASSERT_TRUE` that returns early must not leave a child behind. The destructor calls `Finish`, which releases and reaps the child if that has not happened yet.

`Holds` reads one byte, which the child writes only after `Open` has returned 0. If the child exits first, its end of the socket closes and the read returns 0 bytes, so `Holds` returns false instead of blocking. For this to work the parent must close its copy of the child's end, and the child must close its copy of the parent's end. A failed `socketpair` or `fork` leaves `pid_` at -1, and `Holds` then returns false without reading.

Closing the parent's end is the release signal. The child reads until the stream ends, which also covers a test process that dies, so the holder does not outlive it for long. `RunZdb` forks and executes `zdb`, and a copy of the descriptor there could keep the stream open, so I create the sockets with `SOCK_CLOEXEC`. `RunZdb` also waits for its child, so no earlier `zdb` process is left when the release comes.

The 400000 microsecond delay stays, but it now starts at the release and not at the child's open. The plain import therefore runs entirely while the file is held, however slow it is. With the 500 millisecond start from above, `zdb` still meets the holder, and `refused.status` is 1. The waiting import starts right after the release and normally meets the holder during the delay. On an extremely slow machine it could still start after the file is free. It would then succeed without exercising the wait, but it would not fail falsely.

A status of 1 alone does not prove that the file was in use, because other errors probably end the same way. With the holder confirmed, the refused import should carry the text in `kInUse`, so I check `refused.err` for it and print the output when it is missing. This is the sharing error that `zdb` should give for an exclusive holder, and the constant already spells it out.

At the end the test should pin down that the holder itself ended well. `Finish` returns the child's exit status, or -1 when there was no child or it did not exit normally, and the test expects 0. A child that cannot open the file exits with 1, and `ASSERT_TRUE(holder.Holds())` stops the test earlier with a message naming `db`. The checks on the waiting import and on `--wait soon` keep their expected statuses of 0 and 2. I also include `<sys/socket.h>` for the socket pair and `<sys/wait.h>` for `waitpid` directly, since the class uses both.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,56 @@
 const std::string kInUse = "Error code: 32. ErrorMessage: The process cannot access the file "
                            "because it is being used by another process.";
 
+// A child process that holds a file exclusively until it is told to let go. The destructor
+// releases and reaps it, so that a failed assertion leaves no holder behind.
+class THolderProcess {
+public:
+    explicit THolderProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            TOSFile file;
+            if (file.Open(path, TOSAccess::ReadWrite, TOSShare::None) != 0) _exit(1);
+            char byte = 1;
+            if (write(ends[1], &byte, 1) != 1) _exit(2);
+            while (read(ends[1], &byte, 1) > 0) {} // until the parent closes its end
+            usleep(400000);
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~THolderProcess() { Finish(); }
+    THolderProcess(const THolderProcess&) = delete;
+    THolderProcess& operator=(const THolderProcess&) = delete;
+
+    // Waits until the child has the file; false when there is no child or it cannot open it.
+    bool Holds() const {
+        char byte = 0;
+        return pid_ > 0 && read(socket_, &byte, 1) == 1;
+    }
+    // The child lets go a moment after this call.
+    void LetGoSoon() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+    // Releases and reaps the child: its exit status, or -1 without a normal exit.
+    int Finish() {
+        LetGoSoon();
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 } // namespace
 
 TEST_F(ZdbOpenModes, AFileHeldExclusivelyIsReportedAsInUseAndWaitedFor) {
@@ -50,20 +102,15 @@
         }
     }
     // A holder that lets go after a moment is waited for.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        TOSFile file;
-        if (file.Open(db, TOSAccess::ReadWrite, TOSShare::None) != 0) _exit(1);
-        usleep(400000);
-        _exit(0);
-    }
-    usleep(100000);
+    THolderProcess holder(db);
+    ASSERT_TRUE(holder.Holds()) << "no child process holds " << db;
     TZdbRun refused = Run({"import", db, items});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(kInUse), std::string::npos) << refused.err;
+    holder.LetGoSoon();
     TZdbRun waited = Run({"--wait", "5", "import", db, items});
     EXPECT_EQ(waited.status, 0) << waited.err;
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(holder.Finish(), 0);
     TZdbRun bad = Run({"import", db, items, "--wait", "soon"});
     EXPECT_EQ(bad.status, 2);
 }
